DecoderCores counts the cores in the process's affinity mask but ignores CPU time quotas. In a container held to one core's worth of time by a cgroup v2 `cpu.max`, a machine with four or more cores still yields four. The decoder then probably starts frame threads that cost picture memory and cannot run side by side for long.

DecoderCores should also respect cgroup v2 quotas, both the process's own and those of the groups above it, counting a part of a core as a whole one. Without such a quota the result should stay as it is.

DecoderCores takes the CPU count from sched_getaffinity, or from hardware_concurrency if that call fails, and clamps it between 1 and kMostDecoderThreads, which is 4. The affinity mask reflects taskset and cgroup cpusets, because both restrict which cores the process may use. A CPU quota works differently: it leaves every core in the mask and limits how much time the group may use in each period. Nothing in the present count takes that into account.

The mismatch matters here because the decoder's budget is tight: kMostDecoderBytes is 80 MiB, described as the decoder's share of a 128 MiB process. A process kept that small probably runs in a container, which is also where CPU quotas are common. Each frame thread keeps pictures of its own, so four threads under a one-core quota spend memory on parallelism that the scheduler then throttles. ChooseDecoderThreads probably starts from DecoderCores as its upper limit, so correcting the count there should be enough.

In cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. A quota on any ancestor binds as well, so reading only the process's own group would miss a limit set one level up. I therefore start at the process's group and step up to the mount root, keeping the smallest core count found. The same walk helps when the path in `/proc/self/cgroup` does not exist under the container's mount: those files fail to open, and the walk still reaches `/sys/fs/cgroup/cpu.max`.

I round the quota up instead of down. A quota of 150000 per 100000 is one and a half cores, and a single thread would leave half a core unused, while two threads can use all of it. Rounding up also means that any positive quota gives at least 1, so the lower bound set by the clamp still holds once the quota is applied. I apply the quota after the clamp and only ever through std::min, so it can lower the count but never raise it above the affinity mask or kMostDecoderThreads.

Take a process that may run on eight cores. Today DecoderCores returns 4 whatever the quota is. With `100000 100000` in its group's `cpu.max` it will return 1, and with `150000 100000` it will return 2. With `max 100000` in its own group and `200000 100000` in the parent, it will also return 2. If `max` stands at every level, the result stays 4. A process pinned to two cores under a quota of `400000 100000` still gets 2.

Missing or unreadable data has to mean that there is no limit. Extracting `max` into an integer fails, and so does reading from a file that did not open, so in both cases the stream condition is false and the count is left alone. The root cgroup of a host has no `cpu.max`, which falls under the same rule. Without a `0::/` line in `/proc/self/cgroup` the group is empty, so only the mount root is tried. The loop ends because the group path starts with a slash, and each step cuts it at its last slash until it is empty.

The picture size test takes its core count from DecoderCores itself, so its expectations should follow the quota of the machine it runs on. A direct test can pin down that the result lies between 1 and 4 and never exceeds the affinity count. The exact quota cases need a run inside a cgroup with a known `cpu.max`; a quota of one and a half cores and a quota set only on the parent group are the two most worth checking. The extra cost is a few small file reads per call, which is minor beside opening a decoder.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Frame threads past this many add memory, not speed, at 1080p.
 constexpr int kMostDecoderThreads = 4;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 // The decoder's share of a 128 MiB process: the program itself, the
 // delivered frame and the run's buffers take the rest.
 constexpr int64_t kMostDecoderBytes = int64_t{80} << 20;
@@ -26,6 +30,36 @@
 constexpr int64_t kOrdinaryPictures = 17;
 constexpr int kAnyThreads = FF_THREAD_FRAME | FF_THREAD_SLICE;
 
+// This process's group in the cgroup v2 hierarchy, starting with a slash,
+// or empty where the system tells none.
+std::string OwnCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 entry has the number 0 and names no controllers.
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// `cores`, or fewer where the CPU time quota of this process's cgroup or of
+// one above it comes to less. Part of a core counts as a whole one.
+int WithinCpuQuota(int cores) {
+  int64_t fewest = cores;
+  std::string group = OwnCgroup();
+  while (true) {
+    // Both in microseconds; without a quota the first is the word "max",
+    // which does not read as a number.
+    std::ifstream limit(kCgroupMount + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      fewest = std::min<int64_t>(fewest, (quota + period - 1) / period);
+    }
+    if (group.empty()) return static_cast<int>(fewest);
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int DecoderCores() {
@@ -33,7 +67,8 @@
   const int count = sched_getaffinity(0, sizeof cores, &cores) == 0
                         ? CPU_COUNT(&cores)
                         : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(count, 1, kMostDecoderThreads);
+  // A quota leaves the affinity mask whole, so it is looked up on its own.
+  return WithinCpuQuota(std::clamp(count, 1, kMostDecoderThreads));
 }
 
 DecoderThreads ChooseDecoderThreads(const AVCodecContext* probe) {
